In the level editor's working view, a right press always selects the first match under the pointer. A house lying under another at that spot, or the second end of a gate whose ends coincide, can only be reached by moving or reordering what covers it. Holding Ctrl during the right press should select the next object under the pointer after the current selection, wrapping round to the first, and grab it for dragging as usual. A short notice should show its position among them, such as "2 / 3". A right press without Ctrl must select exactly what it does today.

Today selectobject walks the gates from 1 to ngate, testing the first end and then the second end of each one, and after that the houses from nhouse - 1 down to 0. At the first picture that has a pixel under the pointer it writes dragx, dragy, editsel and editkind, and returns true. The order is sensible, because gate markers win over houses and later houses win over earlier ones. The weakness is that the walk never looks past its first hit, and it takes no account of what is already selected.

As a result, the answer for a given pointer position is fixed. If two houses share a pixel, a right press there gives the one with the higher index every time, however often the user presses. When the lower one has some uncovered part, the user can aim for that. When it is fully covered, the only way to it is to drag the upper house aside or to use sendtoback on it, and both of those alter the level just to make a selection.

A concrete case is houses 4 and 7, both with the same look and both at map point (200, 100), with rc.left and rc.top at 0 and the pointer at (210, 110) on a solid pixel. The present loop reaches index 7 first, sets editsel to 7 and editkind to 0, and returns. A second press does the same. House 4 is never tested, and nothing tells the user that it is there.

Gates have the same problem in a smaller form. If both ends of gate 1 lie at one point, the test of x1, y1 succeeds first, so editkind always becomes 1. The second end, which would be editkind 2, cannot be picked until the first has been dragged away. In gate mode such a gate is probably easy to make, since a press and release at one spot starts and ends the gate there.

The obvious idea is to let a repeated right press move on to the next object. I decide against that for the plain press, because the same press also starts a drag. A user who has selected the upper house and presses again to drag it further would suddenly be holding the lower one. Stepping therefore needs its own gesture, and Ctrl held during the press is a natural one. The key code vk::Control already covers both the left and the right Ctrl key, and keydown is the existing way to ask for a key.

To step through the objects I need to know all of them, not just the first. So I split the work in two: one function collects every gate end and house under the pointer, and selectobject then chooses from that list. The collecting function keeps the present tests, bounds and order unchanged, including the skip for a look outside -1 to 38. The first element of the list is therefore exactly the object that today's early return picks, and a press without Ctrl takes that element.

Each entry has to carry its grab point as well as its index and kind. CollisionTest leaves overlapx and overlapy in g.sim for its caller to read at once, and the next successful test may overwrite them. If I stored only the indices and read the overlap after the walk, the drag could start from the wrong object's offset. I copy the values right after each hit, with the same subtraction of 3 for gate markers and none for houses.

The position in the cycle needs no new state. editsel and editkind already say what is selected, so I look that pair up in the list and take the entry after it, going back to index 0 after the last. If the pair is not in the list, because the selection is somewhere else on the map, the step starts at index 0. Both fields must be compared, since editsel 1 can mean house 1 or gate 1, and the two ends of a gate differ only in editkind. A stored cycle counter would go stale as soon as something is moved or deleted, whereas looking up the selection on every press cannot.

With the two houses from before, the list holds house 7 and then house 4. A plain right press still gives editsel 7. A right press with Ctrl then finds 7 at index 0, moves to index 1 and sets editsel to 4. A further press with Ctrl finds 4 at the end of the list and wraps to 7. For the gate with coinciding ends and nothing else under the pointer, the list holds gate 1 with kind 1 and then gate 1 with kind 2, so one press with Ctrl after the first end is selected reaches the second end.

Two identical houses at one point look the same whichever of them is selected, so stepping between them could seem to do nothing. For that reason a press with Ctrl also shows the position and the count through editornotice: "2 / 2" for house 4 in the example and "1 / 2" once it wraps to 7. With a single object under the pointer the notice reads "1 / 1", which tells the user that nothing else lies there. I keep the text to digits and a slash so that it needs no wording. It takes the place of whatever notice is showing at that moment, which I accept because it follows a deliberate action. A plain press shows no notice.

Some edges follow from the existing fields. A fresh EditorState has editsel 0 and editkind 0, which is indistinguishable from house 0 being selected, so a first press with Ctrl over house 0 counts it as the current one and steps on from it. That is harmless, since a further press reaches the others. When nothing is under the pointer, the list is empty and selectobject returns false with or without Ctrl, before it touches the selection or the notice. The press then goes on to the gate mode branch as it does now.

The tool window is still asked first in editorpress, so Ctrl does not let a press reach a house behind it. The left button is not affected, because the key is only read once the button is known to be the right one. The cost changes slightly: a successful press now tests the remaining gates and houses instead of stopping at the first hit. A press on empty ground already goes through all of them, so the worst case is no worse than today, and it happens once per press.

I still have to check that editorkeys gives Ctrl no meaning of its own that would clash with this. The help shown under F1 is produced by editorhelp in another file, and it probably says nothing about the new combination yet. The feature works without that, so the help text can follow separately.

A test should place two overlapping houses, press right without Ctrl and expect the higher index twice in a row, then hold Ctrl and expect the lower index, followed by the higher one again. It should also check that the notice reads "2 / 2" and then "1 / 2", and that a drag after stepping moves the lower house and leaves the upper one in place. A gate with equal ends should go from editkind 1 to editkind 2. Finally, a press with Ctrl on empty ground should leave editsel, editkind and the notice as they were.

@@ -1,15 +1,26 @@
 #include "screens/editor/editormouse.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "draw/rotate.h"
 #include "files/ini.h"
 #include "match/collision.h"
+#include "platform/keys.h"
 #include "screens/editor/editor.h"
 #include "state/game.h"
 
 namespace {
 
+
+// Something a right press can select, a house or a gate's end point: its
+// editsel and editkind, and the grab point the press gives it.
+struct Pick {
+  int32_t sel = 0;
+  int32_t kind = 0;
+  int32_t dragx = 0, dragy = 0;
+};
 
 size_t at(int32_t i) { return static_cast<size_t>(i); }
 
@@ -69,42 +80,59 @@
   return true;
 }
 
-// A right press on a gate's end point or a house selects it and grabs it
-// where the pointer is. True when something was selected.
-bool selectobject(Game& g) {
-  EditorState& e = g.ed;
+// Every gate end and house with a pixel under the pointer, in the order a
+// right press prefers them: the gate ends from gate 1 on, then the houses
+// from the last drawn to the first.
+std::vector<Pick> picksunder(Game& g) {
+  std::vector<Pick> picks;
   const LevelState& lv = g.lvl;
   const Rect& rc = g.app.rc;
   const SurfacePtr& marker = g.a.s_talo[-1];
   for (int32_t n = 1; n <= lv.ngate; ++n) {
     const Gate& gt = lv.gates[at(n)];
     if (pointerover(g, gt.x1 - 5 - rc.left, gt.y1 - 5 - rc.top, marker)) {
-      e.dragx = g.sim.overlapx - 3;
-      e.dragy = g.sim.overlapy - 3;
-      e.editsel = n;
-      e.editkind = 1;
-      return true;
+      picks.push_back({n, 1, g.sim.overlapx - 3, g.sim.overlapy - 3});
     }
     if (pointerover(g, gt.x2 - 5 - rc.left, gt.y2 - 5 - rc.top, marker)) {
-      e.dragx = g.sim.overlapx - 3;
-      e.dragy = g.sim.overlapy - 3;
-      e.editsel = n;
-      e.editkind = 2;
-      return true;
+      picks.push_back({n, 2, g.sim.overlapx - 3, g.sim.overlapy - 3});
     }
   }
   for (int32_t i = lv.nhouse - 1; i >= 0; --i) {
     const House& h = lv.houses[at(i)];
     if (h.look < -1 || h.look > 38) continue;
     if (pointerover(g, h.x - rc.left, h.y - rc.top, g.a.s_talo[h.look])) {
-      e.dragx = g.sim.overlapx;
-      e.dragy = g.sim.overlapy;
-      e.editsel = i;
-      e.editkind = 0;
-      return true;
-    }
-  }
-  return false;
+      picks.push_back({i, 0, g.sim.overlapx, g.sim.overlapy});
+    }
+  }
+  return picks;
+}
+
+// The index of the pick after the present selection, the first one again
+// after the last; 0 when the selection is not among the picks.
+size_t nextpick(const EditorState& e, const std::vector<Pick>& picks) {
+  for (size_t i = 0; i < picks.size(); ++i) {
+    const Pick& p = picks[i];
+    if (p.sel == e.editsel && p.kind == e.editkind) return (i + 1) % picks.size();
+  }
+  return 0;
+}
+
+// A right press on a gate's end point or a house selects it and grabs it
+// where the pointer is. With `step` the press goes on from the present
+// selection to the next object under the pointer, and a notice tells its
+// place among them ("2 / 3"). True when something was selected.
+bool selectobject(Game& g, bool step) {
+  EditorState& e = g.ed;
+  const std::vector<Pick> picks = picksunder(g);
+  if (picks.empty()) return false;
+  const size_t i = step ? nextpick(e, picks) : 0;
+  const Pick& p = picks[i];
+  e.dragx = p.dragx;
+  e.dragy = p.dragy;
+  e.editsel = p.sel;
+  e.editkind = p.kind;
+  if (step) editornotice(g, std::to_string(i + 1) + " / " + std::to_string(picks.size()));
+  return true;
 }
 
 // A left press on one of the selected house's three flag boxes toggles that
@@ -137,7 +165,8 @@
   const std::string& page = g.app.menupage;
   if (page == "pää") {
     if (toolwindow(g, b)) return;
-    if (b == MouseButton::Right && selectobject(g)) return;
+    // Ctrl with the right button steps through what lies under the pointer.
+    if (b == MouseButton::Right && selectobject(g, keydown(g, vk::Control))) return;
     if (e.gatemode) {
       e.gatex = mapx(g);
       e.gatey = mapy(g);
